The tables in the limiter disagree about what a full table means. SourceRation can refuse a source whose window has run out, although its entry could be reused. AttemptLimiter::Available says yes to a new key that Allow then turns away. LoginGuard does not renew a remembered login, and its failure table can grow past maxEntries. In all of these, only a key without an entry should need room, the maximum should hold, and Available should agree with Allow. Results should otherwise stay the same, so that a full table affects newcomers and not sources already tracked.

The question behind all of this is what happens when a table has reached its maximum. AttemptLimiter::Allow has the answer I consider right. A key whose window has expired still has its entry, the entry is overwritten in place, and so only an unknown key has to pass the size check. SourceRation::Allow carries a comment that says "As AttemptLimiter", but its arithmetic is different, and LoginGuard has two further versions of the same check.

In SourceRation::Allow, the variable fresh goes up both for a key that is not in windows_ and for a key whose window is at least window_ old. The second kind needs no new entry, because operator[] finds the old one and the loop resets it. Yet the size check adds fresh to windows_.size(), so an expired entry is counted twice: once in the size and once as a newcomer. Usually the sweep hides this by erasing the expired entry. The sweep runs at most once a second, though, and between two sweeps the double count becomes a refusal.

Take maxKeys_ of 2, a window of one minute and two IPv4 sources, A counted at 0 s and B at 30 s. A third source arrives at 59.5 s. The sweep runs, finds nothing expired, sets nextSweep_ to 60.5 s, and the newcomer is rightly refused. At 60 s, A comes back. Its window has run out, so fresh is 1, 2 + 1 is more than 2, the sweep is not due yet, and A is refused. With the corrected count, A has an entry, needs no room, and starts a new window at 60 s.

AttemptLimiter::Available has a different gap. It looks only at the attempts, so for a key without a running window it answers limits_.attempts > 0, however full the table is. Its header comment promises whether Allow would allow the attempt. With maxKeys of 2 and two running windows, a third key gets true from Available and false from Allow. The hub asks Available for the account first, then spends an attempt of the source's ration, and only then calls Allow for the account. The wrong yes therefore costs the source an attempt for something that is refused anyway.

LoginGuard::Succeeded stores the time of a success only while succeeded_.size() is below maxEntries. That is correct for a source it has not seen, but it also applies to one that is already remembered. Suppose maxEntries is 2, both entries are current, and rememberSuccess has its default of 30 days. A source remembered on day 0 that logs in again on day 20 keeps the date of day 0 and is forgotten on day 30, although writing day 20 over it would not grow the table. With the new check it keeps its place until day 50.

LoginGuard::Begin errs in the other direction. It counts the missing entries before sweepLocked runs and uses the same number afterwards. The sweep can erase an entry of this very attempt, for instance that of the /56, which was present when the count was made. Say maxEntries is 4, the table holds 4 entries, and the only one old enough to drop is the /56 of a source whose /64 is new and whose /48 is current. Today fresh is 1, the sweep leaves 3, and 3 + 1 passes. The loop then creates both the /64 and the /56, so the table ends at 5.

All of these come from the same rule being written out by hand several times. I could correct each copy where it stands, but Begin shows how easily a copy goes wrong in a detail like the order of counting and sweeping. So I want the rule to exist once, as hasRoom: count the keys without an entry, accept if there are none or if they fit, otherwise sweep, count again and decide. Counting again is the essential part, because a sweep changes both the size and the set of missing keys. In the Begin example the second count gives 3 + 2, which is more than 4, and the attempt is refused.

That last refusal is stricter than today, and I accept it deliberately. The options describe maxEntries as the number of entries kept at once, with new sources refused when failures fill the table. A table that ends one entry above the maximum contradicts that. The case needs a table without room for the attempt's missing entries and a sweep that frees almost nothing except the attempt's own entry, so an ordinary login should not meet it.

An alternative is to have the sweep spare the keys of the current attempt, which would keep the first count valid. It would mean passing those keys into every sweep, including sweepLocked, and holding on to expired entries for the sake of arithmetic. Looking the keys up a second time is simpler. It costs at most three hash lookups, and only when the table lacks room for the missing keys.

Once hasRoom exists, AttemptLimiter and SourceRation differ only in the number of keys and in where the limit comes from. I therefore put their decision into allowsAttempt, which takes a span of keys and a function from index to limit, and their counting into countAttempt. AttemptLimiter passes a span over its single key, so nothing has to be copied into a vector. The two Window types are private to their classes, so the helpers are templates that deduce the table type, and the header stays as it is. They are called with mu_ already held, just as the inline code runs today.

Keeping decision and counting apart is what lets Available be honest. It makes exactly the same call as Allow and leaves out countAttempt. One consequence is that Available may now sweep, which it does not do today. That removes only expired windows, which no answer depends on, and it uses the same once-a-second allowance. When Available and Allow are called with the same time and nothing happens between them, they agree.

A limit of zero needs care, because both classes treat it explicitly today. In attemptsRunning, a missing or expired window has zero attempts, and the comparison is attempts >= limit, so zero against zero refuses without a special case. The limits are now checked before any sweep in AttemptLimiter as well, which does not alter its answer. countAttempt keeps the test for attempts == 0, since an entry that operator[] has just made starts at the clock's epoch, and its age alone does not prove that it is new.

The throttle moves into sweepDue, which the window tables and sweepLocked share, so the interval of one second is stated in one place. LoginGuard keeps its own sweep, because what counts as expired there depends on the wait as well as on the age. In Succeeded, a full table no longer triggers a sweep when the source is already remembered. Expired entries then stay until a newcomer needs room, which is harmless as long as every reader checks the age, as knownLocked probably does.

Tests should pin down each of the four cases at a small maximum: the returning source between two sweeps, Available against Allow for a new key in a full table, the renewed success, and the login attempt whose /56 entry is swept. For SourceRation I would also test a /64 without an entry whose /56 has expired, because there the second count matters too. The existing behaviour deserves checks beside them: a newcomer to a full table is refused, it is admitted once a sweep has freed enough entries, and a limit of zero refuses everything.

@@ -3,49 +3,108 @@
  * each object's own mutex. Callers pass in the time; nothing here reads a clock. The source-based
  * classes turn a group into keys with SourceKeys and check those before counting on them, so a
  * refusal takes no part of the places. LoginGuard counts a failure in Begin and corrects it in
- * Succeeded, which needs the same account and group.
+ * Succeeded, which needs the same account and group. In a table with a maximum only a key without an
+ * entry needs room; one that has an entry is never turned away because the table is full.
  */
 #include "internal/rendezvous/limiter.h"
 
 #include <algorithm>
+#include <span>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace velto::rendezvous {
 
+// The helpers below work on a class's own tables and are called with its mutex held.
+namespace {
+
+using Clock = AttemptLimiter::Clock;
+
+// Whether a sweep may run at now; if so, the next one has to wait a second. A flood of new keys
+// must not turn every attempt into a walk over the whole table.
+bool sweepDue(Clock::time_point& nextSweep, Clock::time_point now) {
+  if (now < nextSweep) return false;
+  nextSweep = now + std::chrono::seconds(1);
+  return true;
+}
+
+// Whether table can hold an entry for each of keys within maxEntries. An expired entry is reused
+// in place, so only keys without an entry need room. sweep is called when room is short.
+template <typename Table, typename Sweep>
+bool hasRoom(const Table& table, std::span<const std::string> keys, size_t maxEntries,
+             Sweep sweep) {
+  const auto fits = [&] {
+    size_t missing = 0;
+    for (const std::string& key : keys) {
+      if (!table.contains(key)) ++missing;
+    }
+    return missing == 0 || table.size() + missing <= maxEntries;
+  };
+  if (fits()) return true;
+  sweep();
+  // Counts the missing keys anew: the sweep may have dropped an expired entry of one of them.
+  return fits();
+}
+
+// The attempts of key in a window still running at now, zero when it has none.
+template <typename Windows>
+size_t attemptsRunning(const Windows& windows, const std::string& key, Clock::duration length,
+                       Clock::time_point now) {
+  auto it = windows.find(key);
+  if (it == windows.end() || now - it->second.start >= length) return 0;
+  return it->second.attempts;
+}
+
+// Whether each of keys is below its limit, limitAt of its index, and the table has room for them.
+// Counts nothing. A full table refuses newcomers rather than forget windows still running.
+template <typename Windows, typename LimitAt>
+bool allowsAttempt(Windows& windows, std::span<const std::string> keys, LimitAt limitAt,
+                   Clock::duration length, size_t maxKeys, Clock::time_point& nextSweep,
+                   Clock::time_point now) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (attemptsRunning(windows, keys[i], length, now) >= limitAt(i)) return false;
+  }
+  return hasRoom(windows, keys, maxKeys, [&] {
+    if (!sweepDue(nextSweep, now)) return;
+    std::erase_if(windows, [&](const auto& entry) { return now - entry.second.start >= length; });
+  });
+}
+
+// Counts one attempt for each of keys, after allowsAttempt has agreed to it.
+template <typename Windows>
+void countAttempt(Windows& windows, std::span<const std::string> keys, Clock::duration length,
+                  Clock::time_point now) {
+  for (const std::string& key : keys) {
+    auto& window = windows[key];
+    // A count of zero marks an entry operator[] has just made. Its start is the clock's epoch,
+    // which may lie less than a window back, so age alone would not tell.
+    if (window.attempts == 0 || now - window.start >= length) {
+      window.start = now;
+      window.attempts = 0;
+    }
+    ++window.attempts;
+  }
+}
+
+}  // namespace
+
 bool AttemptLimiter::Allow(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(key);
-  if (it != windows_.end() && now - it->second.start < limits_.window) {
-    if (it->second.attempts >= limits_.attempts) return false;
-    ++it->second.attempts;
-    return true;
-  }
-  // An expired window still has its entry, which is reused below without growing the table, so
-  // only an unknown key has to pass the size checks.
-  const bool known = it != windows_.end();
-  if (!known && windows_.size() >= limits_.maxKeys && now >= nextSweep_) {
-    // At most one sweep a second: a flood of new keys must not turn every
-    // attempt into a walk over the whole table.
-    nextSweep_ = now + std::chrono::seconds(1);
-    std::erase_if(windows_,
-                  [&](const auto& entry) { return now - entry.second.start >= limits_.window; });
-  }
-  if (!known && windows_.size() >= limits_.maxKeys) return false;
-  // A new window is stored with one attempt already counted and no comparison, so a limit of zero
-  // has to be caught here.
-  if (limits_.attempts == 0) return false;
-  windows_[key] = Window{now, 1};
-  return true;
-}
-
+  const std::span<const std::string> keys(&key, 1);
+  const auto limitAt = [&](size_t) { return limits_.attempts; };
+  if (!allowsAttempt(windows_, keys, limitAt, limits_.window, limits_.maxKeys, nextSweep_, now)) {
+    return false;
+  }
+  countAttempt(windows_, keys, limits_.window, now);
+  return true;
+}
+
+// Asks what Allow asks, so it may sweep the table too.
 bool AttemptLimiter::Available(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(key);
-  if (it != windows_.end() && now - it->second.start < limits_.window) {
-    return it->second.attempts < limits_.attempts;
-  }
-  return limits_.attempts > 0;
+  const std::span<const std::string> keys(&key, 1);
+  const auto limitAt = [&](size_t) { return limits_.attempts; };
+  return allowsAttempt(windows_, keys, limitAt, limits_.window, limits_.maxKeys, nextSweep_, now);
 }
 
 void AttemptLimiter::Forget(const std::string& key) {
@@ -123,30 +182,9 @@
   std::vector<std::string> keys = SourceKeys(group);
   if (keys.empty()) return false;
   std::lock_guard lock(mu_);
-  size_t fresh = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto it = windows_.find(keys[i]);
-    if (it == windows_.end() || now - it->second.start >= window_) {
-      ++fresh;
-      if (limits_.At(i) == 0) return false;
-    } else if (it->second.attempts >= limits_.At(i)) {
-      return false;
-    }
-  }
-  if (fresh > 0 && windows_.size() + fresh > maxKeys_ && now >= nextSweep_) {
-    nextSweep_ = now + std::chrono::seconds(1);
-    std::erase_if(windows_, [&](const auto& entry) { return now - entry.second.start >= window_; });
-  }
-  // As AttemptLimiter: a full table refuses newcomers rather than forget
-  // windows still running.
-  if (fresh > 0 && windows_.size() + fresh > maxKeys_) return false;
-  for (const std::string& key : keys) {
-    Window& window = windows_[key];
-    // A count of zero marks an entry operator[] has just made. Its start is the clock's epoch,
-    // which may lie less than a window back, so age alone would not tell.
-    if (window.attempts == 0 || now - window.start >= window_) window = Window{now, 0};
-    ++window.attempts;
-  }
+  const auto limitAt = [&](size_t i) { return limits_.At(i); };
+  if (!allowsAttempt(windows_, keys, limitAt, window_, maxKeys_, nextSweep_, now)) return false;
+  countAttempt(windows_, keys, window_, now);
   return true;
 }
 
@@ -156,9 +194,7 @@
 }
 
 void LoginGuard::sweepLocked(Clock::time_point now) {
-  if (now < nextSweep_) return;
-  // At most one walk over the tables a second, however many newcomers.
-  nextSweep_ = now + std::chrono::seconds(1);
+  if (!sweepDue(nextSweep_, now)) return;
   // With a maxBackoff longer than forgetFailures, age alone would drop an entry whose wait is
   // still running.
   std::erase_if(failures_, [&](const auto& entry) {
@@ -180,16 +216,11 @@
   // A source that has logged in before answers for its own failures only.
   if (known) keys.resize(1);
   std::vector<std::string> entries;
-  size_t fresh = 0;
   // Only looks: an attempt during a wait is refused uncounted, so it does not lengthen that wait.
   for (const std::string& key : keys) {
     entries.push_back(account + "\n" + key);
     auto it = failures_.find(entries.back());
-    if (it == failures_.end()) {
-      ++fresh;
-    } else if (now < it->second.waitUntil) {
-      return false;
-    }
+    if (it != failures_.end() && now < it->second.waitUntil) return false;
   }
   Window& attack = accountFailures_[account];
   // Renewed before sweepLocked can run: the sweep erases account windows that have run out, and
@@ -198,10 +229,7 @@
   // Read before this attempt is counted: with a limit of 50, the 51st in the window is the first
   // affected.
   const bool underAttack = attack.count >= options_.attackFailures;
-  if (fresh > 0 && failures_.size() + fresh > options_.maxEntries) {
-    sweepLocked(now);
-    if (failures_.size() + fresh > options_.maxEntries) return false;
-  }
+  if (!hasRoom(failures_, entries, options_.maxEntries, [&] { sweepLocked(now); })) return false;
   ++attack.count;
   for (size_t i = 0; i < entries.size(); ++i) {
     Failures& entry = failures_[entries[i]];
@@ -237,10 +265,12 @@
   }
   auto attack = accountFailures_.find(account);
   if (attack != accountFailures_.end() && attack->second.count > 0) --attack->second.count;
-  if (succeeded_.size() >= options_.maxEntries) sweepLocked(now);
-  // When the sweep frees nothing, a first success is not remembered and the source stays unknown
-  // to Begin.
-  if (succeeded_.size() < options_.maxEntries) succeeded_[account + "\n" + group] = now;
+  const std::string source = account + "\n" + group;
+  // A source already remembered is renewed even in a full table. When the sweep frees nothing, a
+  // first success is not remembered and the source stays unknown to Begin.
+  if (hasRoom(succeeded_, std::span(&source, 1), options_.maxEntries, [&] { sweepLocked(now); })) {
+    succeeded_[source] = now;
+  }
 }
 
 }  // namespace velto::rendezvous
